When a text too large for the buffer of an `OutputSink` arrives while earlier output is still buffered, a sink on a file descriptor issues two system calls: a possibly tiny one for the buffered characters, then another for the text. That wastes a call each time and hands the reader of a pipe or socket a needless small fragment. Please have the buffered characters and the large text handed to the descriptor together, still without copying the text. The order of the bytes, the resuming after signals and short writes, the reported errors and the handling of stdio streams must stay as they are.

The problem sits in `write_long`. It starts with an unconditional `drain()`, and then a text that is at least as large as the emptied buffer goes straight to `send`. For a descriptor, that means one `::write` for whatever was buffered and a separate one for the text, even if nothing goes short. The class exists to write in big chunks, and this path breaks that up whenever a little buffered output precedes a large text.

Take the default capacity of 65536 with 100 characters buffered, and a text of 100000 characters. Today the first call carries 100 bytes and the second carries 100000. What I want is one call that offers all 100100 bytes, from two places in memory. If the descriptor accepts everything, the destination receives the same bytes in the same order, with one system call fewer.

The obvious alternative is to fill the rest of the buffer from the text, write the full buffer and then send the remainder. That removes the tiny fragment, but it copies up to a buffer of text and still needs two calls. The present branch deliberately avoids the copy, as its comment says. `writev` fits better, because it takes the buffered part and the text as two pieces and copies neither in user space. It comes from `<sys/uio.h>`, a system header of the same kind as `<unistd.h>`, which is already included.

The harder part is a short write, because it can now end in either piece. If the call for 100100 bytes accepts 40100, the first piece is finished and 40000 bytes of the text are out, so the next call must start 40000 bytes into the text with 60000 left. If it accepts only 60, the next call must offer the last 40 buffered bytes together with the whole text. I therefore put the loop in a file-local function, `write_pieces`, which steps past completed pieces and then advances into the first unfinished one. The same stepping skips an empty piece, which covers a large text that arrives when nothing is buffered.

The loop in `send` already holds the rules for resuming: `EINTR` means try again, any other negative result is remembered through its errno, and a result of zero becomes `ENOSPC`. Having a second copy of those rules beside it would invite them to drift apart. So `send` passes its data to `write_pieces` as a single piece, and the rules live in one place. `write_pieces` returns 0 or the errno, and both callers store that in `error_`. After `EINTR` it has to reset its count of written bytes to zero, since otherwise the previous progress would be applied twice.

Storing the result directly is only right while `error_` is still 0, because the contract of the class is that the first failure is kept and everything after it is dropped. The new branch in `write_long` therefore requires `error_ == 0` and `!closed_`. When either fails, control falls through to the existing `drain()` and `send` path, so a sink that has failed or been closed gets the treatment it gets today. On the new path I reset `end_` to the start of the buffer whether or not the write succeeded. The buffered characters have either gone out or been lost with the recorded error, and they must not be offered again.

Streams stay on the old path as well, because `stream_` has to be null for the new branch. A stdio stream has its own buffering, and going around it to the underlying descriptor would risk reordering output; the tests' memory streams probably have no descriptor at all. Texts smaller than the capacity are also unaffected. With 1000 characters buffered and a text of 65000, the buffer is written out once and the text is copied into it, which is already a single call.

`iovec` holds a non-const `iov_base`, so the text and the data in `send` need a `const_cast`. This is safe because `writev` only reads from the pieces, and a short comment should say so. The declaration of the class does not have to change, since the helper needs only the descriptor and the pieces.

A test can observe the joining without counting system calls by using a socket pair of type `SOCK_SEQPACKET`, where each call becomes one message. With a capacity of 16, writing 3 characters and then 20 should arrive as one message of 23 bytes, where today it arrives as one of 3 and one of 20. A second test should push a text much larger than a pipe holds through a non-empty sink, with a slow reader, and compare the bytes. A third should check that writing a large text to a pipe without a reader, with `SIGPIPE` ignored, leaves `EPIPE` in `error()`.

@@ -1,10 +1,41 @@
 #include "dialogue/output_sink.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace varnoke::dialogue {
+
+namespace {
+
+// Writes the pieces in order, with as few calls as the descriptor allows: a
+// call interrupted by a signal is repeated, a short one continued where it
+// stopped. Returns 0, or the errno of the failure. Changes the pieces.
+int write_pieces(int descriptor, iovec* pieces, int count) {
+    std::size_t written = 0;  // by the last call, from the start of *pieces
+    while (true) {
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return 0;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+        const ssize_t result = ::writev(descriptor, pieces, count);
+        if (result < 0) {
+            if (errno != EINTR) return errno;
+            written = 0;
+            continue;
+        }
+        // Nothing written without an error: a device with no room left.
+        if (result == 0) return ENOSPC;
+        written = static_cast<std::size_t>(result);
+    }
+}
+
+}  // namespace
 
 OutputSink::OutputSink(int descriptor, std::size_t capacity)
     : descriptor_(descriptor),
@@ -20,6 +51,16 @@
 }
 
 void OutputSink::write_long(std::string_view text) {
+    const bool fits = text.size() < static_cast<std::size_t>(limit_ - buffer_.get());
+    if (!fits && stream_ == nullptr && error_ == 0 && !closed_) {
+        // The buffered text and the long one go out together; writev only
+        // reads from the pieces.
+        iovec pieces[] = {{buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get())},
+                          {const_cast<char*>(text.data()), text.size()}};
+        error_ = write_pieces(descriptor_, pieces, 2);
+        end_ = buffer_.get();
+        return;
+    }
     drain();
     if (text.size() >= static_cast<std::size_t>(limit_ - end_)) {
         send(text.data(), text.size());  // past the buffer: no copy
@@ -41,21 +82,8 @@
         if (size > 0 && std::fwrite(data, 1, size, stream_) != size) error_ = errno != 0 ? errno : EIO;
         return;
     }
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return;
-        }
-        // Nothing written without an error: a device with no room left.
-        if (written == 0) {
-            error_ = ENOSPC;
-            return;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    iovec piece{const_cast<char*>(data), size};  // only read from
+    error_ = write_pieces(descriptor_, &piece, 1);
 }
 
 bool OutputSink::flush() {
